The cards command of quorvel-cli prints every loaded entry, so finding the card that holds a particular report means reading through the whole list and comparing ranges by eye. Let the user narrow the output with `--report N` for a report number and `--date DD-MM-YYYY` for a day. With both given, an entry must satisfy both. Card numbers in the output must stay those of the full list. A report number below 1 or a malformed date is wrong usage. When no card matches, say so on standard error unless the command is quiet, and still exit with status 0.

The loop in `CmdCards` runs over `reader.Count()` and prints each entry, either as JSON or as a summary line. Nothing between fetching the entry and printing it can leave one out. The command declares two options, `json` and `append`, and `TArgs` treats any other argument starting with `--` as a usage error. The question a user most likely brings to a card file, namely which medium holds a certain report, therefore has to be answered by reading the whole output.

The data for the answer is already in each `TIDFileRecord`. `ReportNoFrom` and `ReportNoTo` bound the report numbers, and `ReportDateFrom` and `ReportDateTo` bound their dates. I only need to compare a requested number or day with those bounds before printing. The reader needs no change, and both output forms get the same selection because the test comes before the choice between them.

A user can already pipe the JSON form through another tool, but then the meaning of the date bounds has to be worked out again outside the program. The summary form would need its ranges parsed back out of text. Filtering inside the command, where the fields are still typed values, is simpler and more reliable. I keep the two conditions in a small `TReportFilter` with optional members, so an absent option does not restrict anything, and a plain run prints the same entries as now.

The position needs care. `EntryJson` receives `k + 1` as `position` and writes it as `Card`. If I counted only the printed entries, the same medium would be card 2 in a full listing and card 1 in a narrowed one. I keep `k` as the index in the reader and skip entries with `continue`, so the number always refers to the full list. The separate `printed` counter only serves to detect an empty result.

For an example, suppose a file gives a first entry with reports 1 to 300, dated 02-01-2020 08:15 to 28-10-2020 21:40, and a second with reports 301 to 650, dated 29-10-2020 21:30 to 15-12-2021 20:10. Today `--report 412` ends in a usage error, because the option is unknown, and without it both entries appear. With the new check, 412 is greater than 300, so the first entry is skipped. It lies between 301 and 650, so the second is printed, still as card 2. The bounds are inclusive, so 300 selects the first entry and 301 the second.

Dates are less direct, because the stored bounds carry a time of day while the user names a whole day. With the same entries, `--date 02-01-2020` gives midnight, which is earlier than 08:15 on that day. A raw comparison would wrongly reject the first entry. I pass both bounds through `DateOf`, so the first and last days count in full. If two cards share a day because one was closed and the next begun on it, both are printed, which is the honest answer for a day.

A zero `TDateTime` means no date in this program, and `DateText` already prints it as a dash. An entry missing either report date cannot be said to cover a day, so `CoversReports` rejects it when a day is requested. Without that check, a zero lower bound would behave like a real date in 1899 and could admit an entry that has no starting date at all. The check applies to the date condition alone, so such an entry can still be found by report number.

The number has a similar trap. The report bounds of a record default to 0, so `--report 0` would select an entry that has no reports recorded. I reject values below 1 as wrong usage. `IntOption` already raises a usage error for text that is not an integer, so only the range remains to be checked here.

For the date I use `TryParseDmy`, which reads the first ten characters by position. It may therefore accept trailing text or a different separator. Formatting the result with `FormatDmy` and comparing it with the argument settles this without a second parser: `28-10-2020` survives the round trip, whereas `28-10-2020x` and `28.10.2020` do not. The error is a `TUsageError`, whose message is UTF-8, so the plain literal and the unconverted argument go together, without the Windows-1250 conversion that `Load` uses for its messages. I read the filter before the first `Load`, so a mistyped option is reported before any file is read.

An empty result needs a decision. Silence could look like a broken command, but throwing `EQuorvelError` would treat a valid question as a failure. I write one line to `ctx.Err` and leave the return value at 0. Standard output then stays empty, so a consumer of JSON Lines simply reads no objects. `ctx.Quiet` suppresses the line, which is probably what that flag means elsewhere too. The message appears only when a filter was given.

The reader also adds a closing entry for the medium still open in the device, and its upper report bound is probably `kLastReportNo`, 2143. A number not yet reached may then select that entry. I leave this as it is, since the range is what the listing itself shows, and a report made next would indeed go to that medium. The command's usage text is probably kept elsewhere, and it still has to be checked whether it should mention the two options.

Tests should pin down both ends of a number range, the first and last day of a date range with times inside the day, and both options together, where one matches and the other does not. They should also check that a selected second entry keeps `Card` equal to 2, including when it comes from the file given with `--append`. For errors, `--report 0`, `28.10.2020` and a date with trailing text should each raise `TUsageError`. A number covered by no entry should leave standard output empty, return 0 and write to standard error only when the context is not quiet.

@@ -1,10 +1,13 @@
 /*
  * Implements the cards command. It reads a card file into a TIDFileReader, optionally appending a
- * second file, and prints every loaded entry. Each entry is either one JSON object per line with
+ * second file, and prints every loaded entry. With --report or --date it prints only the entries
+ * whose reports include that number or that day; with both options an entry must satisfy both.
+ * Each entry is either one JSON object per line with
  * all its fields, or a tab-separated summary of label, report number range and report dates. Load
  * failures become EQuorvelError, with a message that tells an empty card file apart from one the
  * reader rejected.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 
 json EntryJson(int position, const TIDFileRecord& e) {
   json j = json::object();
-  // Card is the 1-based position in the reader, not a stored field.
+  // Card is the 1-based position in the reader, not a stored field. Entries left out by a filter
+  // still count, so a medium has the same number in a full and in a narrowed list.
   j["Card"] = position;
   j["CardLabel"] = e.CardLabel;
   j["UniqueNo"] = JsonText(e.UniqueNo);
@@ -70,6 +74,43 @@
 // A zero date prints as "-" so each summary line keeps the same number of columns.
 std::string DateText(TDateTime d) { return d == 0 ? "-" : FormatDmyHm(d); }
 
+// Which entries to print: those whose reports include a given number, a given day, or both.
+// An empty member does not narrow the list.
+struct TReportFilter {
+  std::optional<int> No;
+  std::optional<TDateTime> Day;
+
+  bool IsEmpty() const { return !No && !Day; }
+};
+
+TReportFilter ReadReportFilter(const TArgs& a) {
+  TReportFilter filter;
+  filter.No = a.IntOption("report");
+  // The report bounds of an entry default to 0, so 0 must not pass as a report number.
+  if (filter.No && *filter.No < 1)
+    throw TUsageError("Opcja --report wymaga numeru raportu od 1: " + std::to_string(*filter.No));
+  if (const auto text = a.Option("date")) {
+    TDateTime day = 0;
+    // TryParseDmy reads the first ten characters by position. Formatting the day back rejects
+    // trailing text and other separators.
+    if (!TryParseDmy(*text, day) || FormatDmy(day) != *text)
+      throw TUsageError("Opcja --date wymaga daty w postaci dd-mm-rrrr: " + *text);
+    filter.Day = day;
+  }
+  return filter;
+}
+
+bool CoversReports(const TIDFileRecord& e, const TReportFilter& filter) {
+  if (filter.No && (*filter.No < e.ReportNoFrom || *filter.No > e.ReportNoTo)) return false;
+  if (filter.Day) {
+    // An entry without report dates covers no day.
+    if (e.ReportDateFrom == 0 || e.ReportDateTo == 0) return false;
+    // The bounds carry a time of day; the first and the last day count in full.
+    if (*filter.Day < DateOf(e.ReportDateFrom) || *filter.Day > DateOf(e.ReportDateTo)) return false;
+  }
+  return true;
+}
+
 void Load(TIDFileReader& reader, const std::string& file, bool append) {
   if (reader.LoadFromFile(PathArg(file), append)) return;
   // A failed load with an empty LastError is reported as a file without media. Otherwise the
@@ -82,16 +123,21 @@
 }  // namespace
 
 int CmdCards(const std::vector<std::string>& args, TCliContext& ctx) {
-  TArgs a(args, {{"json", 0}, {"append", 1}});
+  TArgs a(args, {{"json", 0}, {"append", 1}, {"report", 1}, {"date", 1}});
   const std::string& file = a.Required(0, "FILE");
   a.ExpectAtMost(1);
+  // Read before the files, so that wrong usage is reported first.
+  const TReportFilter filter = ReadReportFilter(a);
   TIDFileReader reader;
   Load(reader, file, false);
   // The second file is loaded with append set, so its entries follow the first file's entries in
   // the same 1-based numbering.
   if (const auto second = a.Option("append")) Load(reader, *second, true);
+  int printed = 0;
   for (int k = 0; k < reader.Count(); ++k) {
     const TIDFileRecord& e = *reader.Items(k);
+    if (!CoversReports(e, filter)) continue;
+    ++printed;
     if (a.Flag("json")) {
       WriteJsonLine(ctx.Out, EntryJson(k + 1, e));
     } else {
@@ -99,6 +145,9 @@
                             e.ReportNoTo, DateText(e.ReportDateFrom).c_str(), DateText(e.ReportDateTo).c_str()));
     }
   }
+  // No match is an answer, not a failure: standard output stays empty and the status is 0.
+  if (printed == 0 && !filter.IsEmpty() && !ctx.Quiet)
+    WriteLine(ctx.Err, "Żadna karta nie obejmuje podanego raportu"_cp);
   return 0;
 }
 
